The test TheLocaleNameShowsInOneForm does not put the process environment back as it was. An unset LANG comes back set but empty, and an empty LC_ALL or LC_MESSAGES comes back unset. All three variables should return to their exact earlier state, even if the body throws, so that tests running later are unaffected.

The test changes LANG, LC_ALL and LC_MESSAGES for the whole process, so whatever it leaves behind reaches each test that runs after it in the same binary. It saves only the values from `qgetenv`, and an empty result there can mean either an unset variable or one set to an empty string. The code that restores them then guesses, and it guesses differently for LANG than for the other two.

Suppose LANG is unset at the start, as it often is in a bare container. `saved` is then empty, and `qputenv("LANG", saved)` leaves a LANG that exists with no value; with the new lines `qEnvironmentVariableIsSet` answers false and LANG is unset again. Suppose instead that LC_ALL is set to an empty string. Today the `isEmpty` check skips it and it stays unset, whereas it now gets its empty value back. A variable with an ordinary value such as `fr_FR.UTF-8` is restored correctly either way.

The restoring code also sits after the page is built and read. If that work throws, GoogleTest can catch the exception and carry on with the next test while LANG is still `fr_FR.UTF-8`. I could record three extra booleans and keep the restoring code where it is, but that leaves this gap open and repeats the same branch for each variable. A `qScopeGuard` made by one small lambda keeps the saved state next to its restoration and runs however the body ends. It needs the `QScopeGuard` header.

Restoration now happens after the expectations instead of before them. This is safe because `culture` and `device` are already copied into strings, and a failing `EXPECT_EQ` does not leave the test. The guards are declared before `phone`, so the window is destroyed first and the environment is restored after it. The expectations themselves stay the same. I add no test for the restoration, since it would have to run after this body has ended and would depend on test order.

@@ -12,6 +12,7 @@
 #include "tests/support/test_support.h"
 
 #include <QPushButton>
+#include <QScopeGuard>
 #include <cmath>
 #include <cstdlib>
 #include <algorithm>
@@ -118,9 +119,19 @@
 {
     // All three variables are saved and LC_ALL and LC_MESSAGES are unset. Both of those outrank
     // LANG, so after this LANG alone decides the platform's locale.
-    const QByteArray saved = qgetenv("LANG");
-    const QByteArray savedAll = qgetenv("LC_ALL");
-    const QByteArray savedMessages = qgetenv("LC_MESSAGES");
+    // Each guard puts its variable back when the test body ends, an exception included. A variable
+    // that was unset is unset again, and one that was set but empty is set to empty again.
+    const auto restoring = [](const char* name) {
+        return qScopeGuard([name, wasSet = qEnvironmentVariableIsSet(name), value = qgetenv(name)] {
+            if (wasSet)
+                qputenv(name, value);
+            else
+                qunsetenv(name);
+        });
+    };
+    const auto restoreLang = restoring("LANG");
+    const auto restoreAll = restoring("LC_ALL");
+    const auto restoreMessages = restoring("LC_MESSAGES");
     qunsetenv("LC_ALL");
     qunsetenv("LC_MESSAGES");
     qputenv("LANG", "fr_FR.UTF-8");
@@ -133,13 +144,6 @@
     // Both lines are read right after the page is built, with no wait for the load.
     const QString culture = shownLine(*page, "Culture.localCode");
     const QString device = shownLine(*page, "Device.localeName");
-    // The variables are put back before the expectations run. LC_ALL and LC_MESSAGES are restored
-    // only when they held a value.
-    qputenv("LANG", saved);
-    if (!savedAll.isEmpty())
-        qputenv("LC_ALL", savedAll);
-    if (!savedMessages.isEmpty())
-        qputenv("LC_MESSAGES", savedMessages);
     // The whole platform name, encoding suffix included, must appear identically on both lines.
     EXPECT_EQ(culture, QStringLiteral("fr_FR.UTF-8"));
     EXPECT_EQ(device, culture);
